When the fake window of the link session tests stops a test, its error is a single sentence: the session waits with its timer stopped, it has waited too long, or it asked an unexpected question. It does not say what the window showed or what had just happened, so the failure has to be reproduced to be understood. We want these errors to describe the window, the unread input and the latest timeline events in readable characters. They must also fail the test when they are raised during a poll, instead of being recorded as an application error report. The existing sentences should still come first.

The fake host has three ways to stop a test. ProcessEvents throws when the poll timer is off, and throws again when the timeline has reached TickLimit. Confirm throws when confirmAnswers_ is empty. All three raise a plain std::logic_error with one sentence, and that sentence is all a developer gets from a failed test run.

For a hang, that sentence is the least useful part. "the session is still waiting after 20000 poll ticks" says nothing about whether the session was searching, re-sending a request or waiting after a failed transfer. The host knows most of this already: it keeps the caption, the status text, the identity text and the timer flag, and the shared timeline holds every event with its tick. None of that reaches the error text.

Looking at the fixture after the exception is not a good substitute. LinkSession::Run ends the session when an error passes through it and then rethrows, so by the time a test could inspect the host, the window has probably moved on to its ended state. The description therefore has to be built at the moment of the throw, before the stack unwinds.

There is a second weakness in Tick. It wraps session_->Tick() in a handler for std::exception and records whatever arrives as "error report " plus the message. That is right for an error the application would show to the operator. It is wrong for the fake's own failures, because std::logic_error is a std::exception too. If the poll ever asks a question the test did not script, the complaint becomes one more timeline entry and the test carries on. The header promises that a question with no answer left is a test failure, so this path breaks that promise. I do not know that the present poll asks anything, but a fake should not depend on that.

I solve both with one small exception type, HostFailure, derived from std::logic_error and local to this source file. Deriving from std::logic_error matters: a test that expects a std::logic_error from these throws still catches one. Tick gets a handler for HostFailure ahead of the general one, and that handler only rethrows. The order of the handlers is essential, since the general handler would otherwise match first.

I considered letting every std::logic_error through Tick and having no new type. That would be shorter, but the session or the code beneath it may raise a std::logic_error, or a type derived from it such as std::invalid_argument, for its own reasons. Those errors are recorded as error reports today, and a test may rely on that. A type that only this host throws separates the two cases without touching that behaviour.

The description is built by one function, FailureWithState, which takes the problem sentence, the host, the timeline and the port, and returns the exception. Each site keeps its own throw, so the control flow stays obvious. The function uses only public accessors of the host, plus Events and Now of the timeline and Input of the port, so no class needs a new member. I leave the session out on purpose: the timer check can fire before any session is attached, and reading through session_ there would turn a clear failure into a crash.

The text starts with the sentence that is used today, unchanged, so anything that looks for it at the start still finds it. After it come the tick, the clock in milliseconds and the timer state, then the caption, the status, the identity and the unread input, each on its own line. The clock is worth quoting next to the tick because the step per tick is configurable and the session measures its answer windows by the clock. Unread input is useful because bytes that the session leaves waiting may be the very reason it does not move on.

Quoting the whole timeline would be too much for a wait that ran to 20000 ticks, so I quote the last 12 events, oldest first, and say how many there are in total. With fewer than 12 events the start index is 0 and all of them appear; with none, the heading reads "last 0 of 0 events:" and no event lines follow. The subtraction is done only when the size exceeds 12, so the unsigned index cannot wrap. A long run of equal events can fill all 12 places, which I accept, since such a run is itself a strong hint.

Serial text may contain control characters, and a raw carriage return in an error message can make a terminal overwrite the line it is printing. Printable therefore keeps the characters from 0x20 up to 0x7E and writes every other byte as a backslash, an x and two hexadecimal digits. It converts to unsigned char first, so bytes above 0x7F index the digit table correctly even where char is signed. An event "write 3" followed by a carriage return is quoted as "write 3\x0D".

Take a session that calls ProcessEvents at tick 45 with the timer off, with the default 100 ms step, the caption "Cancel", the status "Reading" and 30 events recorded. Today the error is only "the session waits for events with its poll timer stopped, so the window would hang". With the new code that sentence is followed by "at tick 45, clock 4500 ms, poll timer off", then by "button: Cancel" and "status: Reading", and finally by "last 12 of 30 events:" with those events and their ticks.

For the other weakness, take a poll that asks "Overwrite?" with no answer queued. Confirm records "confirm Overwrite?" and throws. Today Tick catches that, records "error report unexpected question: Overwrite?" and continues to the scripted Cancel check. With the new code the HostFailure leaves Tick, and the last event it quotes is "confirm Overwrite?", because the question is recorded before the check. The comment in Confirm can now state that benefit directly. An ordinary std::runtime_error from the poll still ends up as an error report entry.

A test for this should pin down four things: that a stopped timer produces an error beginning with the old sentence and containing the current status text, that a timeline of more than 12 events is cut to its end, that a control byte appears in its escaped form, and that an unscripted question asked during a poll escapes the wait while a runtime error from the same place is still recorded. The conditions for all three throws stay exactly as they are, so a run that triggers none of them behaves as before.

@@ -5,10 +5,17 @@
  * through Tick, which advances the timeline, delivers the port's due input, runs the session's
  * poll, applies a scripted Cancel and calls the observer, in that order. Clock time is the tick
  * count times the configured step.
+ *
+ * When the fake itself has to fail a test, its error describes the window and quotes the end of
+ * the timeline, and Tick lets it through instead of recording it as an error report.
  */
 #include "FakeSessionHost.h"
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "link/LinkSession.h"
 
@@ -17,6 +24,61 @@
 
 // No transfer in these tests needs more; a session that gets here would hang the window.
 constexpr int TickLimit = 20000;
+
+// How many events from the end of the timeline a failure quotes.
+constexpr std::size_t QuotedEvents = 12;
+
+// A fault that must fail the test: a wait that would never end, or a question the test gave no
+// answer to. Its type tells it from the errors the application would report.
+class HostFailure : public std::logic_error {
+ public:
+  using std::logic_error::logic_error;
+};
+
+// Serial text may hold control characters, which would garble the test's output.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string printable;
+  for (const char character : text) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code < 0x7F) {
+      printable += character;
+    } else {
+      printable += "\\x";
+      printable += HexDigits[code / 16];
+      printable += HexDigits[code % 16];
+    }
+  }
+  return printable;
+}
+
+// The last events with their ticks, oldest first, one to a line.
+std::string RecentEvents(const LinkTimeline& timeline) {
+  const auto& events = timeline.Events();
+  const std::size_t first = events.size() > QuotedEvents ? events.size() - QuotedEvents : 0;
+  std::string lines =
+      "last " + std::to_string(events.size() - first) + " of " + std::to_string(events.size()) + " events:";
+  for (std::size_t index = first; index < events.size(); ++index) {
+    lines += "\n    tick " + std::to_string(events[index].tick) + ": " + Printable(events[index].what);
+  }
+  return lines;
+}
+
+// The state is read here, at the throw, because the session may change the window while the error
+// passes through it.
+HostFailure FailureWithState(const std::string& problem, const FakeSessionHost& host, const LinkTimeline& timeline,
+                             const ScriptedLinkPort& port) {
+  const auto clock = std::chrono::duration_cast<std::chrono::milliseconds>(host.Now().time_since_epoch());
+  std::string text = problem;
+  text += "\n  at tick " + std::to_string(timeline.Now()) + ", clock " + std::to_string(clock.count()) + " ms";
+  text += host.PollTimerEnabled() ? ", poll timer on" : ", poll timer off";
+  text += "\n  button: " + Printable(host.ButtonCaption());
+  text += "\n  status: " + Printable(host.StatusText());
+  text += "\n  identity: " + Printable(host.IdentityText());
+  text += "\n  unread input: " + Printable(port.Input());
+  text += "\n  " + RecentEvents(timeline);
+  return HostFailure(text);
+}
 
 }  // namespace
 
@@ -58,11 +120,13 @@
   // In the real window a session that waits with its poll timer stopped is never woken, so this
   // turns that endless wait into a test failure.
   if (!pollTimerEnabled_) {
-    throw std::logic_error("the session waits for events with its poll timer stopped, so the window would hang");
+    throw FailureWithState("the session waits for events with its poll timer stopped, so the window would hang",
+                           *this, timeline_, port_);
   }
   // With the default 100 ms step, 20000 ticks stand for about 33 minutes of poll time.
   if (timeline_.Now() >= TickLimit) {
-    throw std::logic_error("the session is still waiting after " + std::to_string(TickLimit) + " poll ticks");
+    throw FailureWithState("the session is still waiting after " + std::to_string(TickLimit) + " poll ticks",
+                           *this, timeline_, port_);
   }
   Tick();
 }
@@ -76,9 +140,11 @@
 
 bool FakeSessionHost::Confirm(const std::string& question) {
   timeline_.Record("confirm " + question);
-  // The question is recorded before the check, so a failing test still shows which question had no
-  // answer.
-  if (confirmAnswers_.empty()) throw std::logic_error("unexpected question: " + question);
+  // The question is recorded before the check, so the events quoted by the failure end with the
+  // question that had no answer.
+  if (confirmAnswers_.empty()) {
+    throw FailureWithState("unexpected question: " + question, *this, timeline_, port_);
+  }
   // The box stays open for its ticks before the answer is taken, so the session can keep polling
   // behind it while the timer runs.
   RunModalLoop();
@@ -100,6 +166,9 @@
   port_.DeliverDue();
   try {
     session_->Tick();
+  } catch (const HostFailure&) {
+    // Recorded as an error report, the failure would let the test go on.
+    throw;
   } catch (const std::exception& error) {
     timeline_.Record(std::string("error report ") + error.what());
   }
